The start screen's instructions can only ever show the first frame of the "instructions" sprite, so everything the player is told has to fit in one picture, even though a sprite can hold several frames. Let the instructions run over several pages, one per frame. While they are shown, the right and down cursor keys should go to the next page and left and up to the previous one, stopping at either end. With more than one page, the screen should say which page is up and whether others precede or follow. Single-frame instructions must look and behave as now.

When the instructions are opened, `showInstructions` looks up the sprite "instructions", logs its frame 0, hands it to `setSprite` and then calls `setSpriteSlowdown(0)`. According to the `Object` interface, `setSprite` restarts the animation and a slowdown of 0 freezes it. The result is a still picture of the first frame, and nothing in the key handling moves it on. If the sprite file holds a second or third frame, the player has no way to reach it.

This matters because the room for text is small. The comment in `showResumeKeys` says that on 24 rows the pictures end by row 20, with the resume display's frame starting at row 21. A longer explanation therefore cannot simply be a taller picture. The sprite format already holds a sequence of equally sized frames, so treating each frame of "instructions" as a page gives the extra room without a new kind of resource.

The page number needs to be remembered somewhere, and I want to do that without new state in the class. `Object` already keeps a sprite index, with a public getter and setter, and with the slowdown at 0 the drawing code should not advance it. That index is exactly the page, counted from 0. A file-level variable would also work, but it would be shared by every `GameStart` object and could disagree with the frame on the screen.

Next comes the question of when the cursor keys should act. The obvious test is `instructionsShown`, but `showInstructions` sets that flag before it looks for the sprite. If "instructions" is missing, the flag is true while the title is still up. The title is animated, so a cursor key would then push its animation about. I prefer to ask what is really on the screen: `shownPages` compares the object's current sprite with the one the resource manager returns for "instructions", and it returns the frame count only when they are the same sprite.

That choice leaves the meaning of the flag alone, so the i key remains a plain toggle. I considered letting i step through the pages and return to the title after the last one, but then a second press would no longer always close the instructions. Keeping i as it is and giving the cursor keys, which the start screen ignores today, the new job is the compatible route.

For the keys, `EventKeyboard.h` already defines `KEY_CODE_RIGHT`, `KEY_CODE_DOWN`, `KEY_CODE_LEFT` and `KEY_CODE_UP`. Right and down go forward, left and up go back. I stop at the ends instead of wrapping round, because wrapping makes it hard to tell that the last page has been read. The decision sits in a small function, `pageAfterKey`, which takes the key, the page and the page count and returns the resulting page. It returns the same page for any key that does not turn.

Take an instructions sprite with three frames, just opened, so the sprite index is 0. Today a right cursor key, code 261, matches none of the branches in `eventHandler`; the function returns 1 and the picture stays at frame 0. With the new branch, `shownPages` gives 3, `pageAfterKey` gives 1, and the index becomes 1. Two more presses take it to 2 and leave it there, since 2 + 1 is not below 3. A left key on page 0 likewise changes nothing.

With a single-frame sprite the same key press finds a page count of 1, and `turnPage` returns before it does anything. Under the title the count is 0, with the same outcome. The handler still returns 1 in all these cases, which matches the header's promise of 1 for any key while level 1 is current.

The player also has to know that there are more pages, otherwise the keys are a secret. `GameStart` derives from `ViewObject`, whose protected `drawText` draws a framed line centred on the object's position. I use it to draw a line such as "page 2 of 3", with "<" in front when an earlier page exists and ">" behind when a later one does. Where there is no such page, spaces take the place of the sign, so the frame keeps its width from page to page as long as the digits do.

The line cannot go below the picture, because the resume display stands there, so it goes above. The frame is three rows high, so its middle row belongs two rows above the picture's top. For a picture 17 rows high centred on row 12 of a 24-row screen, the top is row 4, the text lands on row 2, and the frame covers rows 1 to 3. On a shorter screen that arithmetic could push the frame off the top. The row is therefore never less than one below the boundary's corner, at the price of covering the top of the picture.

Since `drawText` works from the object's own position, `draw` has to move the object to the line's place, draw, and put it back. That is slightly inelegant, but the object is a `ViewObject`, which is not solid, and `setPosition` makes no collision or screen test, so the brief move has no side effect on play. The alternative is a second `ViewObject` for the line, which would need a pointer to keep and a way to hide it under the title. I assume that level 1's view is the whole screen, which is probably so but is worth checking after a return from a level that scrolls.

Opening the instructions should always begin at the first page. `setSprite` restarts the animation and so most likely resets the index already, but the page now depends on it, so I set the index to 0 explicitly beside the slowdown. The reader who closes the instructions on page 3 and reopens them is back at page 1. The label "instructions" is now needed in two places, so it becomes a constant; the warning text for a missing sprite remains as it is.

Each turn writes one line to the log with the new page and the count, including its own line end as `writeLog` expects. A key that leaves the page where it is writes nothing, so holding a cursor key at the last page does not fill the log.

A test should load an "instructions" sprite with three frames, open it, and check the sprite index after right, down, right, left and up, including the stops at 0 and 2. It should also check that closing and reopening returns to index 0. Other checks should send cursor keys with a single-frame sprite and with the title up, expecting the index to be untouched and the return value to be 1. Finally, drawing should show the page line for three frames and no such line for one.

@@ -18,6 +18,13 @@
 // Steps per frame of the title picture.
 const int TITLE_SLOWDOWN = 15;
 
+// The label of the instructions' sprite: each of its frames is one page.
+const char INSTRUCTIONS[] = "instructions";
+
+// Rows from the top of the instructions up to the text of the page line, whose frame takes one
+// row above the text and one below it.
+const int PAGE_LINE_RISE = 2;
+
 // The level each resume key leads to, once its checkpoint has been reached: keys 1 to 5 stand
 // for checkpoints 1 to 5.
 const int RESUME_LEVELS[] = {6, 7, 9, 10, 11};
@@ -25,6 +32,66 @@
 
 // The level the start screen lives in.
 const int START_LEVEL = 1;
+
+// The number of pages when the instructions are the screen's picture. 0 under any other picture:
+// the title's frames are an animation, not pages.
+int shownPages(const Object& screen) {
+  const Sprite* picture = screen.getSprite();
+  if (picture == nullptr || picture != ResourceManager::getInstance().getSprite(INSTRUCTIONS)) {
+    return 0;
+  }
+  return picture->getFrameCount();
+}
+
+// The page, counted from 0, that the key leads to from `page`: right and down go forward, left
+// and up go back, both stopping at the ends. Any other key stays on the page.
+int pageAfterKey(int key, int page, int pages) {
+  switch (key) {
+    case KEY_CODE_RIGHT:
+    case KEY_CODE_DOWN:
+      return page + 1 < pages ? page + 1 : page;
+    case KEY_CODE_LEFT:
+    case KEY_CODE_UP:
+      return page > 0 ? page - 1 : page;
+    default:
+      return page;
+  }
+}
+
+// Turns the instructions' page if they are shown and the key asks for another one.
+void turnPage(Object& screen, int key) {
+  const int pages = shownPages(screen);
+  if (pages < 2) {
+    return;
+  }
+  const int page = screen.getSpriteIndex();
+  const int turned = pageAfterKey(key, page, pages);
+  if (turned == page) {
+    return;
+  }
+  screen.setSpriteIndex(turned);
+  LogManager::getInstance().writeLog("GameStart::eventHandler(): Turning to page %d of %d\n",
+                                     turned + 1, pages);
+}
+
+// The text of the page line, such as " < page 2 of 3 > ": a sign stands only on a side where
+// there is a page to turn to, and spaces keep its place otherwise.
+std::string pageLine(int page, int pages) {
+  std::string line = page > 0 ? " < " : "   ";
+  line += "page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+  line += page + 1 < pages ? " > " : "   ";
+  return line;
+}
+
+// The centre of the page line: above the picture, but never so high that its frame leaves the
+// world.
+Position pageLinePosition(const Object& screen) {
+  const Position centre = screen.getPosition();
+  const int top = centre.getY() - screen.getSprite()->getHeight() / 2;
+  const int row = top - PAGE_LINE_RISE;
+  const int highest = WorldManager::getInstance().getBoundary().getCorner().getY() + 1;
+  return Position(centre.getX(), row > highest ? row : highest);
+}
 
 }  // namespace
 
@@ -80,6 +147,8 @@
     start();
   } else if (key == 'q') {
     GameManager::getInstance().setGameOver();
+  } else {
+    turnPage(*this, key);
   }
   return 1;
 }
@@ -91,6 +160,15 @@
 void GameStart::draw() {
   // The sprite, as a plain object draws it, rather than a display's framed text.
   Object::draw();  // NOLINT(bugprone-parent-virtual-call)
+  const int pages = shownPages(*this);
+  if (pages < 2) {
+    return;
+  }
+  // drawText centres on the object's position, so the object stands there while it draws.
+  const Position centre = getPosition();
+  setPosition(pageLinePosition(*this));
+  drawText(pageLine(getSpriteIndex(), pages));
+  setPosition(centre);
 }
 
 void GameStart::showInstructions(bool show) {
@@ -107,7 +185,7 @@
     setSpriteSlowdown(TITLE_SLOWDOWN);
     return;
   }
-  Sprite* page = ResourceManager::getInstance().getSprite("instructions");
+  Sprite* page = ResourceManager::getInstance().getSprite(INSTRUCTIONS);
   if (page == nullptr) {
     log.writeLog("GameStart::showInstructions(): Warning! Sprite 'instructions' not found");
     return;
@@ -115,6 +193,8 @@
   log.writeLog("GameStart::showInstructions(): Switching to instructions screen\n");
   log.writeLog("Frame: %s\n", page->getFrame(0).getString().c_str());
   setSprite(page);
+  // Always opened at the first page, and not animated: the cursor keys turn the pages.
+  setSpriteIndex(0);
   setSpriteSlowdown(0);
 }
 
@@ -131,6 +211,7 @@
     sceneGraph->setLevel(START_LEVEL);
     resumeDisplay = new ViewObject;
     // Below the pictures: on 24 rows they end by row 20, and the display's frame starts at 21.
+    // The instructions' page line keeps clear of it, above the picture.
     resumeDisplay->setLocation(BOTTOM_CENTER);
     sceneGraph->setLevel(current);
   }
